When writing the preferences file fails, for example because the disk is full for a moment, the new value lives only in memory until some other preference changes. flush() and flushNow() then just repeat the old failure, so the change is lost at quit even if the disk has long recovered.

A failed save should be tried again: in the background with growing pauses, and immediately on flush(), flushNow() or destruction. flushNow() should also wait for a write in flight and report its real outcome. The change that failed must still report false to its caller promptly.

The store promises that memory and file agree after a short delay, but it keeps that promise only when the write succeeds. In writeLoop a failed writeFile leads to an error line, m_lastWriteOk becomes false, the batch completes with false, and the loop ends once m_next is empty. From then on the file lacks a change that every read from memory still shows, and nothing in the store works towards closing that gap.

The two flush functions do not help either. flush waits on a copy of *m_last, and once that batch is done the wait ends at once with the stored false. flushNow returns early when m_next is empty, and for a finished batch its answer is simply m_lastWriteOk. Both therefore report an old failure without touching the disk, although a new attempt might well succeed.

Take one change on a fresh store while the disk is full. m_version becomes 1, the worker fails, and written in FileState stays 0. The user then frees some space and quits. Under the present lines flushNow finds no m_next and a finished m_last, returns false, and the value is gone at the next start. Under the new lines flushNow calls writeFile with version 1, which is greater than written, so the file is written and the result is true. The program keeps things such as a consent flag and credentials settings here, so silently losing one is a real annoyance.

The version check already makes a repeated attempt safe. writeFile records a version only after the commit, so writing the same state again under the same number is not skipped after a failure, and it is skipped after a success. I therefore do not need to invent a new version for a retry, and I can reuse persistChange to queue a batch that carries no new change. That also keeps the sharing of batches: a real change that arrives during a retry joins the next batch as usual.

For the background part I want a timer rather than a pause inside the worker or inside writeLoop. A pause inside the worker would hold back the caller's false, and callers who wait for the result should learn about the failure as soon as they do today. A pause inside writeLoop would keep m_writing set, so a new change would have to wait for the pause to end. With QTimer::singleShot the loop ends normally, and any change or flush in the meantime starts a write right away.

The pauses are 2, 10, 60 and 300 seconds, and the last one repeats. A short first pause suits a file that another program holds open for a moment, while the long one suits a full disk. I prefer repeating the longest pause to giving up after a fixed number of attempts, because giving up would bring back the original problem for a disk that recovers late. The price is one more error line for each failed attempt, at most about one every five minutes in the long run, which seems acceptable.

The retry state has to live somewhere, and the class declaration stays as it is. FileState is defined in this file, so it can carry a failures count and a retryPending flag. The count is written by whichever thread runs writeFile, so it stays under the mutex. The flag belongs to the store's own thread alone, and it makes sure that several failures in a row do not start several timers.

There is one trap in choosing the pause from the count. flushNow can fail with a newer version before the worker gets the mutex, and the worker can then write the older version successfully, which resets failures to 0 while m_lastWriteOk is still false. An index of failures minus one would then be out of range. Clamping the count to the range from 1 to the number of pauses gives 2 seconds in that case, which is a sensible answer.

When the timer fires, the store may be gone, so the callback checks the lifetime token before it uses the store at all. If the store is alive, the callback clears retryPending and queues a batch only when no batch waits, no loop is running and the last outcome is still a failure. If a loop is running at that moment, the check at its end starts a new timer should the write fail, so no failure is left without a later attempt.

flushNow has a second weakness: it counts a write in flight as a success. At quit that is a guess, and if the worker then fails, nobody is left to act on it. I want it to call writeFile in this case as well. If the worker holds the mutex, the call waits; if the worker has succeeded, the version check returns true without writing; if it has failed, the calling thread makes its own attempt. The cost is that flushNow, and therefore the destructor, can now block for the length of one write that is already running, and the destructor's comment has to say so.

That creates an order which writeLoop must handle. The worker may fail, flushNow may then succeed with the same version, and only afterwards does the loop resume with the worker's false. Storing that false would overwrite a correct m_lastWriteOk and tell the callers something untrue. So after the wait the loop also asks whether the file already holds the batch's version, and if so it treats the batch as written and logs no error. This runs even when the store has been destroyed, so the loop needs its own shared pointer to FileState. With that pointer in hand, one error line serves both cases.

flush needs only one more branch. If m_last is done and m_lastWriteOk is false, it awaits persistChange and returns the outcome of that attempt. If a batch is waiting or in flight, flush keeps waiting for it as before. The early return in remove, for a key that does not exist, goes through flush, so it gains the retry too, and its comment about not queuing a write must be corrected.

To count failures without repeating the increment at every early return, I separate the disk work from the bookkeeping. The steps that create the folder, write through QSaveFile and commit move unchanged into a member of FileState, and writeFile keeps the lock, the version check and the counters. The format, the permissions and the atomic replacement remain what they are.

A test can make writing impossible by placing a regular file where the config folder should be. A set should then yield false while the value stays readable, and flush should yield false as long as the obstacle remains. After the obstacle is removed, flush should yield true and a second store opened on the path should see the value. The same sequence is worth pinning for flushNow, for destruction, and for simply waiting a little longer than the first pause. A further case should call flushNow right after a set, while the worker may still be busy, and check that the file already holds the value when it returns true.

@@ -2,9 +2,11 @@
  * Keeps preferences in memory as typed values and mirrors them to one JSON file. Reads use memory
  * only; a change updates memory at once, joins the waiting batch and resumes its caller when that
  * batch has been written. writeLoop saves one batch at a time on a worker thread, while flushNow
- * writes the waiting batch on the calling thread at quit or destruction. The maps and batches have
- * no lock and belong to the store's own thread; the worker sees only FileState, whose mutex and
- * version number keep writes in order.
+ * writes what the file still lacks on the calling thread at quit or destruction. A failed write is
+ * reported to its callers at once and tried again later: by a timer with growing pauses, by the
+ * next change, or by flush and flushNow. The maps and batches have no lock and belong to the
+ * store's own thread; the worker sees only FileState, whose mutex and version number keep writes
+ * in order.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -94,6 +100,11 @@
     return aside;
 }
 
+// The pauses before a failed write is tried again: the first after one failure, the second after
+// two, and so on. The last one repeats until a write succeeds.
+constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                 std::chrono::seconds(60), std::chrono::seconds(300)};
+
 nlohmann::json toJson(const PreferenceValue& value)
 {
     return std::visit(
@@ -172,6 +183,42 @@
     QString path;
     std::mutex mutex;
     quint64 written = 0;
+    // Failed attempts since the last successful one; guarded by the mutex like written.
+    size_t failures = 0;
+    // Whether a retry timer is running. Used by the store's own thread only, never by the worker.
+    bool retryPending = false;
+
+    // Whether the file has this version of the state or a newer one.
+    bool holds(quint64 version)
+    {
+        std::scoped_lock lock(mutex);
+        return version <= written;
+    }
+
+    std::chrono::milliseconds retryDelay()
+    {
+        std::scoped_lock lock(mutex);
+        // The count can be 0 here: an older version may be written after a newer one has failed.
+        return retryDelays[std::clamp<size_t>(failures, 1, retryDelays.size()) - 1];
+    }
+
+    // Puts bytes in place of the file's content. The caller holds the mutex.
+    bool replace(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Writes to a temporary file that replaces the real one only on commit, so a failed write
+        // leaves the previous preferences intact.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // Set before the content is written, so that only the owner can read or write the file.
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (out.write(bytes) != bytes.size()) {
+            out.cancelWriting();
+            return false;
+        }
+        return out.commit();
+    }
 };
 
 PreferencesStore::PreferencesStore(QString path, std::map<QString, PreferenceValue> values)
@@ -184,7 +231,8 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    // Changes not yet handed to a writer are written now; a write in flight ends on its worker.
+    // Changes the file still lacks are written now, also those of a write that failed earlier. A
+    // write in flight is waited for.
     flushNow();
 }
 
@@ -309,7 +357,7 @@
     if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
         throw std::invalid_argument("a preference cannot hold a double that is not finite");
     // Memory changes before the write, so reads see the new value at once and keep it even if the
-    // write fails and the result is false.
+    // write fails and the result is false. The file then gets the value from a later attempt.
     m_values[key] = std::move(value);
     // A key lives in one of the two maps at most; the new value replaces an entry of unknown form.
     m_foreign.erase(key);
@@ -322,8 +370,8 @@
 QCoro::Task<bool> PreferencesStore::remove(QString key)
 {
     // Both maps are tried, so an entry of unknown form can be removed although reads do not show
-    // it. When nothing was erased no new write is queued, but the caller still waits for earlier
-    // changes to reach the file.
+    // it. When nothing was erased there is no new change to write, but the caller still waits for
+    // earlier changes to reach the file; flush tries them again if their write has failed.
     if (m_values.erase(key) + m_foreign.erase(key) == 0) {
         const bool flushed = co_await flush();
         co_return flushed;
@@ -348,6 +396,12 @@
 {
     if (!m_last)
         co_return true;
+    // The newest batch is done but failed, so the file lacks changes: the present state is queued
+    // once more, and the outcome of that attempt is the answer.
+    if (m_last->isDone() && !m_lastWriteOk) {
+        const bool retried = co_await persistChange();
+        co_return retried;
+    }
     // The newest batch is enough to wait for, since each write holds the full state and so
     // includes earlier changes. The copy stays valid if another change replaces m_last during the
     // wait.
@@ -358,6 +412,8 @@
 
 QCoro::Task<bool> PreferencesStore::persistChange()
 {
+    // flush and the retry timer come here too, without a new change, to write the state again after
+    // a failure.
     // Changes made while a write is in flight share one batch: three set calls during a write lead
     // to one further write, and all three callers get its result.
     if (!m_next) {
@@ -378,7 +434,7 @@
 {
     // The worker shares the file state, not the store: a store destroyed meanwhile only misses the outcome.
     const LifetimeToken alive = m_lifetime.token();
-    const QString path = m_path;
+    const std::shared_ptr<FileState> file = m_file;
     m_writing = true;
     while (m_next) {
         // Taking the batch out makes later changes open a new one, which keeps the loop going for
@@ -388,16 +444,17 @@
         // exactly the state being written.
         const quint64 version = m_version;
         QByteArray bytes = serialize();
-        const bool ok
-            = co_await QtConcurrent::run(&PreferencesStore::writeFile, m_file, std::move(bytes), version);
+        bool ok
+            = co_await QtConcurrent::run(&PreferencesStore::writeFile, file, std::move(bytes), version);
+        // After the worker failed, flushNow may have written this state or a newer one during the
+        // wait; the batch's changes are on disk then.
+        ok = ok || file->holds(version);
+        if (!ok)
+            preferencesLog().error(QStringLiteral("cannot write preferences [%1]").arg(file->path));
         if (!alive) {
-            if (!ok)
-                preferencesLog().error(QStringLiteral("cannot write preferences [%1]").arg(path));
             batch.complete(ok);
             co_return;
         }
-        if (!ok)
-            preferencesLog().error(QStringLiteral("cannot write preferences [%1]").arg(m_path));
         // Skipped when a newer batch exists: flushNow may have written that one during the wait,
         // and its outcome must not be replaced by an older one.
         if (batch == m_last)
@@ -408,20 +465,37 @@
             co_return;
     }
     m_writing = false;
+    // The file lacks the newest state: try again after a pause. One timer is enough, however many
+    // writes fail before it fires.
+    if (!m_lastWriteOk && !file->retryPending) {
+        file->retryPending = true;
+        QTimer::singleShot(file->retryDelay(), [this, alive] {
+            // Checked before anything else, because the store may be gone by now.
+            if (!alive)
+                return;
+            m_file->retryPending = false;
+            // A running loop starts the next timer itself if its write fails.
+            if (!m_next && !m_writing && !m_lastWriteOk)
+                persistChange();
+        });
+    }
 }
 
 bool PreferencesStore::flushNow()
 {
-    // With nothing waiting, a batch still in flight counts as true; otherwise the outcome of the
-    // last write is returned.
-    if (!m_next)
-        return !m_last || !m_last->isDone() || m_lastWriteOk;
-    const OneShot<bool> batch = *std::exchange(m_next, std::nullopt);
-    // Blocks the calling thread, also on the mutex while a worker is writing. Taking the batch
-    // first keeps the loop from writing it a second time.
+    // Nothing to do when there was no change yet, or when the newest batch has reached the file.
+    if (!m_next && (!m_last || (m_last->isDone() && m_lastWriteOk)))
+        return true;
+    // Empty when the newest batch is in flight or has failed. Taking a waiting batch first keeps
+    // the loop from writing it a second time.
+    const std::optional<OneShot<bool>> batch = std::exchange(m_next, std::nullopt);
+    // Blocks the calling thread, also on the mutex while a worker is writing. If that worker saves
+    // this same version, nothing is written again; if it fails, this is the next attempt.
     const bool ok = writeFile(m_file, serialize(), m_version);
     m_lastWriteOk = ok;
-    batch.complete(ok);
+    // A batch in flight is completed by the loop, which then sees what was written here.
+    if (batch)
+        batch->complete(ok);
     return ok;
 }
 
@@ -443,20 +517,11 @@
     // bytes are dropped. This counts as success because version 5 already includes those changes.
     if (version <= file->written)
         return true;
-    QDir().mkpath(QFileInfo(file->path).absolutePath());
-    // Writes to a temporary file that replaces the real one only on commit, so a failed write
-    // leaves the previous preferences intact.
-    QSaveFile out(file->path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!file->replace(bytes)) {
+        ++file->failures;
         return false;
-    // Set before the content is written, so that only the owner can read or write the file.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit())
-        return false;
+    }
+    file->failures = 0;
     // Recorded only after the commit; a failed version stays unrecorded and a later attempt is not
     // skipped.
     file->written = version;
